The SingletonMono tests show that the accessor makes a copy when the only manager is an inactive scene component or a template, but they say little about that copy. Nothing checks that a manager's own settings reach it, so a copy that fell back to defaults would pass. The tests should check this for both kinds of original. They should also cover three situations: the copied scene component wakes later, an inactive scene component was created before a template, and a copy made from a template is destroyed and then replaced. Managers are configured through these originals, so lost settings matter.

The accessor of SingletonMono has a branch that copies an existing component when no active one is found. Two tests reach this branch. One puts an AdNetworksManager on a holder under a switched-off parent, and the other puts it on a template. They check that a copy exists, that it was set up once, and either that it survives scene loads or that it keeps the template's name. These checks concern the object and the set-up call, not the state the component carries.

The gap comes from the test class. Its only data member is awakeCount, which starts at 0 and is raised by AwakeSingleton. A faithful copy of an unwoken original starts at 0 and ends at 1, and a freshly constructed component does exactly the same. So awakeCount cannot tell a real copy from a default one, and the tests need a member whose value differs from its default and which AwakeSingleton leaves alone.

I therefore give AdNetworksManager a plain integer, timeoutSeconds, with default 0. Each test that needs it sets it on the original before the accessor runs. I considered comparing object names instead, as the template test already does. However, a name belongs to the GameObject and says nothing about the component's own members, which is where a manager's configuration lives. A separate manager class for the copy tests would also work, but it would repeat a class that differs by one field.

Take the inactive scene component as an example. Suppose Clone returned a default-constructed manager instead of copying. Under the present lines, copy is not null, differs from m, can still be marked to survive scene loads, and has an awakeCount of 1, so every check passes. With timeoutSeconds set to 30 on m, the same fault gives the copy 0, and the comparison with 30 fails. With the real copy constructor the value is 30. The template test uses 45 in the same way, so the two originals are easy to tell apart in a failure message.

Both tests should also look at the original after the copy is made. Its awakeCount must still be 0, because the set-up belongs to the registered instance only. If the accessor woke the original by accident, its count would become 1, and the present checks on the copy would not notice. Reading m here is safe, because the holder is still alive under its inactive parent and no frame has run.

The inactive original raises a further question: what happens when its parent is switched on later? At that point the copy is already registered, so Init in SingletonMono treats the waking original as a duplicate: it deactivates the object and asks for its destruction. The new case reads the original's awakeCount and the holder's ActiveSelf directly after the parent is switched on, then steps one frame and expects the holder to be gone. The holder needs a Ref, since its raw pointer would dangle after that frame. The instance must still be the copy, with an awakeCount of 1. This relies on activation waking a component that has not woken before, which the engine's description of activation supports.

When an inactive scene component and a template both exist, the accessor takes the first match, and the engine keeps its components in creation order. I pin this with the scene component created first at 30 and the template second at 45, and expect 30. Before there was a setting to compare, the name would have been the only way to see which one was copied. I cover this one order, because it is enough to show that a later template does not displace an earlier scene component.

The last case concerns replacement. The instance copied from a template gets its timeoutSeconds changed to 5 and is then destroyed immediately. In that same frame the accessor must return null, because a destroyed instance may not come back until the clock moves. After one frame the accessor copies the template again, and I expect 45 and an awakeCount of 1. A result of 5 would mean that a change at run time had leaked into the template, and an awakeCount of 2 would mean that the template had been set up itself or shared state with the first copy.

These expectations follow from how SingletonMono and the engine are written, so no production code has to change. The one thing I take on trust is that Instantiate builds each copied component through Clone. The class comment on Clone says it exists for object templates, so this is very probably so.

The comment at the top of the tests lists what they check, so it has to grow too. It currently speaks of what the accessor copies or creates and when a destroyed instance may be replaced. I extend it with what a copy takes from its original and what becomes of that original, so that the summary matches the cases below it.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of SingletonMono managers: which component becomes the instance, what the
- * accessor copies or creates when there is none, and when a destroyed instance may be replaced.
+ * accessor copies or creates when there is none, what such a copy takes from its original, what
+ * becomes of that original, and when a destroyed instance may be replaced.
  * The tests step the engine with Frames, because duplicates go at the end of a frame and
  * replacement waits for the clock to move.
  */
@@ -15,6 +16,9 @@
     // set up.
     void AwakeSingleton() override { ++awakeCount; }
     int awakeCount = 0;
+    // A setting that the set-up leaves alone, so its value in a copy tells which original the copy
+    // was made from.
+    int timeoutSeconds = 0;
 };
 
 class FirebaseRemoteConfigController : public SingletonMono<FirebaseRemoteConfigController> {};
@@ -93,17 +97,40 @@
     parent->SetActive(false);
     GameObject* holder = GameObject::Create("holder", &parent->transform());
     auto* m = holder->AddComponent<AdNetworksManager>();
+    m->timeoutSeconds = 30;
     // Inactive and not created: found by the search of inactive objects and copied.
     AdNetworksManager* copy = AdNetworksManager::instance();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, m);
     EXPECT_TRUE(copy->gameObject().SurvivesSceneLoad());
     EXPECT_EQ(copy->awakeCount, 1);
+    // The setting comes along, and the original itself is not set up.
+    EXPECT_EQ(copy->timeoutSeconds, 30);
+    EXPECT_EQ(m->awakeCount, 0);
+}
+
+TEST_F(SingletonMonoTest, CopiedSceneComponentGoesWhenItsParentIsSwitchedOn) {
+    GameObject* parent = GameObject::Create("scene");
+    parent->SetActive(false);
+    GameObject* holder = GameObject::Create("holder", &parent->transform());
+    Ref<GameObject> holderRef = holder;
+    auto* original = holder->AddComponent<AdNetworksManager>();
+    AdNetworksManager* copy = AdNetworksManager::instance();
+    ASSERT_NE(copy, nullptr);
+    // The original wakes only now, when its copy is already registered, so it is the duplicate.
+    parent->SetActive(true);
+    EXPECT_EQ(original->awakeCount, 0);
+    EXPECT_FALSE(holder->ActiveSelf());
+    Frames(1);
+    EXPECT_EQ(holderRef, nullptr);
+    EXPECT_EQ(AdNetworksManager::instance(), copy);
+    EXPECT_EQ(copy->awakeCount, 1);
 }
 
 TEST_F(SingletonMonoTest, TemplateIsCopiedWhenNothingElseExists) {
     GameObject* tmpl = GameObject::CreateTemplate("ManagerTemplate");
-    tmpl->AddComponent<AdNetworksManager>();
+    auto* original = tmpl->AddComponent<AdNetworksManager>();
+    original->timeoutSeconds = 45;
     AdNetworksManager* m = AdNetworksManager::instance();
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->gameObject().IsTemplate());
@@ -111,6 +138,36 @@
     // class.
     EXPECT_EQ(m->gameObject().Name(), "ManagerTemplate");
     EXPECT_EQ(m->awakeCount, 1);
+    EXPECT_EQ(m->timeoutSeconds, 45);
+    EXPECT_EQ(original->awakeCount, 0);
+}
+
+TEST_F(SingletonMonoTest, EarlierSceneComponentIsCopiedBeforeALaterTemplate) {
+    GameObject* parent = GameObject::Create("scene");
+    parent->SetActive(false);
+    GameObject* holder = GameObject::Create("holder", &parent->transform());
+    holder->AddComponent<AdNetworksManager>()->timeoutSeconds = 30;
+    GameObject* tmpl = GameObject::CreateTemplate("ManagerTemplate");
+    tmpl->AddComponent<AdNetworksManager>()->timeoutSeconds = 45;
+    AdNetworksManager* m = AdNetworksManager::instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->timeoutSeconds, 30);
+}
+
+TEST_F(SingletonMonoTest, TemplateIsCopiedAfreshAfterTheInstanceIsDestroyed) {
+    GameObject* tmpl = GameObject::CreateTemplate("ManagerTemplate");
+    tmpl->AddComponent<AdNetworksManager>()->timeoutSeconds = 45;
+    AdNetworksManager* m = AdNetworksManager::instance();
+    ASSERT_NE(m, nullptr);
+    // A change to the instance must not reach the template, and so not the next copy either.
+    m->timeoutSeconds = 5;
+    DestroyImmediate(&m->gameObject());
+    EXPECT_EQ(AdNetworksManager::instance(), nullptr);
+    Frames(1);
+    AdNetworksManager* again = AdNetworksManager::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->timeoutSeconds, 45);
+    EXPECT_EQ(again->awakeCount, 1);
 }
 
 }  // namespace
